The command-line usage tests check status and message when tonalith-cli refuses or fails a command, but hardly look at what it leaves behind. A render stopped by a bad position, a bad option value or a damaged bank could leave a half-made file, or ruin an earlier take of the same name, and the tests would still pass. A refused `config set` could likewise alter the stored settings. Please make the tests check that such renders leave the output folder and an existing output file untouched, and that refused settings leave the settings file unchanged.

The usage tests pin down how a failure is announced: the exit status, the text and the number of lines on stderr. They say much less about side effects. In the loop over wrong positions and values, the last check is that `out` is empty, which only proves that no output name was printed. A render that created a file and then stopped with status 2 would satisfy every line there.

The reason is where the runs write. That loop builds its arguments from `render`, `kSong`, `--bank` and `kBank`, followed by the options of the case, so most runs name no output. The program then picks a place itself, probably the working directory. `CliRun` does not change directory for the child, so a stray file would land next to whatever else the test runner keeps there. The fixture already owns an empty folder, `target`, and the simplest cure is to send the output there and look at it afterwards.

I considered checking the working directory instead, but that makes the tests depend on what happens to lie in it, and a leftover from another run would cause a false failure. I also considered making `CliRun` start in a private directory, but that alters a shared helper for a need that belongs to these tests. Passing `-o` is what a user would do anyway.

Some cases in that loop bring their own `-o`, because the output name is the thing under test. Giving them a second one would blur what they test, so `target.path()` is only passed when the options hold no `-o`. For `--stop 1` the command now ends with `--stop 1 -o` and the folder, where today it ends with `--stop 1`. The status, the message, the line count and the empty `out` are all still checked, and the folder must be empty as well.

The check itself becomes `ExpectNothingWritten` in the fixture, beside `ExpectCleanMessages`, because three tests need it. It compares the entries of `target` with an empty list, so a failure prints the name of the unexpected file. It says nothing about stdout, since only the first loop has a claim to make about that, and that claim stays where it is.

The folder test uses `target` as the folder that is wrongly given as a song or a bank. Its `save` run writes to `x.mid` relative to the working directory, which has the same blind spot. I point that run at a name inside `target`, and give the two `render` runs an output file there as well. I use a file name rather than the folder itself, so that the input and the output are not the same path. The exact message with `is a folder` must still come out.

The damaged bank test does look at a directory, but it is `dir`, which holds the cut bank. None of its commands is told to write there, so that check cannot notice a stray render. I add `-o` for `render` only. The other three commands in the list may not take that option in the same way, and a usage error would then hide the failure that the test is about. The check on `dir` stays, and the check on `target` joins it.

An empty folder that stays empty is not the whole story. A program that opens its output too early truncates whatever was there, and for a user that is the worse outcome, because an earlier take is lost to a typing mistake. A separate test therefore puts a small file at the output path first, runs a render that must not succeed, and then expects that file to be the only entry and to hold the same bytes.

Its cases cover each kind of fault once or twice: two positions, two option values, a name that disagrees with the format, and a damaged bank. With `--start 500` and `take.wav`, the file holds `an earlier take` before the run and must hold exactly that after status 2. The `take.flac` case with `--format wav` matters in its own right, since the file that the user named is exactly the one at risk. The damaged bank expects status 1, and the others expect status 2. The message is checked too, so that a case cannot pass because of some unrelated error.

Both this test and the existing one need a damaged bank. Rather than repeat the cutting of the first 100000 bytes, I move it into `DamagedBank` in the fixture, which writes the same `bad.sf2` in `dir` and returns its path. The existing test gets the same file as before.

Settings have the same gap. For `config set`, the loop checks the status and the message, but a version that stored the value and then complained would pass. I compare the contents of `Tonalith.ini`, the settings file that `CliRun` passes with `--config`, before and after each run. A refused run must leave it identical. A successful run must alter it, which also guards against comparing a file that the program never touches.

A refusal says more when a value is already stored. After `-6` is accepted, I therefore add `13` and `-13`, one step outside the range from -12 to 12 on each side. Today nothing tries to replace the stored `-6` with a bad value unless `--force` is given. With the new cases, both attempts must return 2 and the file must still hold what the `-6` run wrote. Since several cases now share one key, the trace shows the value next to the key, so a failure points to the right case. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -51,6 +51,15 @@
     auto sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a message repeats:\n" << err;
+  }
+  // The output folder of the test is still empty.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Entries(target.path()), std::vector<std::string>{}) << err;
+  }
+  // Writes a bank cut off after its first 100000 bytes; returns its path.
+  std::string DamagedBank() const {
+    const std::string sf2 = Slurp(kBank);
+    return testdata::WriteFile(dir.File("bad.sf2"), testdata::Bytes(sf2.begin(), sf2.begin() + 100000));
   }
 
   testdata::TempDir dir, target;
@@ -89,6 +98,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"render", kSong, "--bank", kBank};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Unless the case is about -o itself, the output goes where it is looked for.
+    if (std::find(c.options.begin(), c.options.end(), "-o") == c.options.end())
+      args.insert(args.end(), {"-o", target.path()});
     std::string shown;
     for (const auto& o : c.options) shown += o + " ";
     SCOPED_TRACE(shown);
@@ -97,6 +109,7 @@
     EXPECT_EQ(Lines(err).size(), 1u) << err;
     ExpectCleanMessages();
     EXPECT_TRUE(out.empty()) << out;
+    ExpectNothingWritten();
   }
 }
 
@@ -104,28 +117,64 @@
 TEST_F(Usage, AFolderIsCalledAFolder) {
   const std::string folder = target.path();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"render", folder}, {"info", folder}, {"save", folder, "-o", "x.mid"}, {"banks", folder},
-           {"render", kSong, "--bank", folder}}) {
+           {"render", folder, "-o", target.File("x.wav")}, {"info", folder},
+           {"save", folder, "-o", target.File("x.mid")}, {"banks", folder},
+           {"render", kSong, "--bank", folder, "-o", target.File("x.wav")}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(err, "tonalith-cli: " + folder + ": is a folder\n");
+    ExpectNothingWritten();
   }
 }
 
 // A damaged bank given with --bank stops the command at once with its
 // reason, each line once, and never falls back to another bank.
 TEST_F(Usage, ADamagedBankStopsTheRunOnce) {
-  const std::string bad = dir.File("bad.sf2");
-  const std::string sf2 = Slurp(kBank);
-  testdata::WriteFile(bad, testdata::Bytes(sf2.begin(), sf2.begin() + 100000));
+  const std::string bad = DamagedBank();
   for (const char* command : {"render", "info", "play", "arrange"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(Run({command, kSong, "--bank", bad}), 1);
+    std::vector<std::string> args{command, kSong, "--bank", bad};
+    if (args[0] == "render") args.insert(args.end(), {"-o", target.path()});
+    EXPECT_EQ(Run(args), 1);
     ExpectCleanMessages();
     EXPECT_NE(err.find(bad + ": "), std::string::npos) << err;
     EXPECT_LE(Lines(err).size(), 2u) << err;
     EXPECT_EQ(err.find("default"), std::string::npos) << err;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bad.sf2"});
+    ExpectNothingWritten();
+  }
+}
+
+// A render that is refused or fails leaves an earlier file of the same name
+// as it was, whether a position, a value, the name or the bank is at fault.
+TEST_F(Usage, AFailedRenderKeepsTheEarlierFile) {
+  const std::string bad = DamagedBank();
+  const std::string earlier = "an earlier take";
+  struct Case {
+    const char* file;
+    std::string bank;
+    std::vector<std::string> options;
+    int status;
+    std::string says;
+  } cases[] = {
+      {"take.wav", kBank, {"--stop", "1"}, 2, "--stop 1 must come after the start"},
+      {"take.wav", kBank, {"--start", "500"}, 2, "--start 500: the song ends at"},
+      {"take.wav", kBank, {"--gain", "13"}, 2, "--gain must be a number of dB from -12 to 12"},
+      {"take.ogg", kBank, {"--format", "ogg", "--bitrate", "9999"}, 2, "--bitrate: OGG takes 32 to 500 kbit/s"},
+      {"take.flac", kBank, {"--format", "wav"}, 2, "names a FLAC file, but --format is wav"},
+      {"take.wav", bad, {}, 1, bad + ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string path =
+        testdata::WriteFile(target.File(c.file), testdata::Bytes(earlier.begin(), earlier.end()));
+    std::vector<std::string> args{"render", kSong, "--bank", c.bank, "-o", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args), c.status) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(Entries(target.path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(Slurp(path), earlier);
+    std::filesystem::remove(path);
   }
 }
 
@@ -252,14 +301,24 @@
       {{"Options", "No such key", "1"}, 2, "[Options] No such key is not a setting of this program"},
       {{"Options", "Output volume adjustment", "40"}, 2, "expects a value from -12 to 12"},
       {{"Options", "Output volume adjustment", "-6"}, 0, nullptr},
+      {{"Options", "Output volume adjustment", "13"}, 2, "expects a value from -12 to 12"},
+      {{"Options", "Output volume adjustment", "-13"}, 2, "expects a value from -12 to 12"},
       {{"Options", "No such key", "1", "--force"}, 0, nullptr},
       {{"Options", "Output volume adjustment", "40", "--force"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"config", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    const std::string before = Slurp(dir.File("Tonalith.ini"));
     EXPECT_EQ(Run(args), c.status) << err;
+    // Only an accepted value changes the settings file.
+    const std::string after = Slurp(dir.File("Tonalith.ini"));
+    if (c.status == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     if (c.says) {
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
